Output written to a name for one of the process's own open descriptors, such as /dev/stdout or /dev/fd/3, goes wrong when that descriptor is redirected to a regular file. The output reaches the file, but the descriptor's position does not move, so whatever the shell or the program writes next lands on top of it. The output should go in at the descriptor's current position and leave the descriptor just past it, as an ordinary write to standard output does. A file already open for writing should not need permission to be opened again. Descriptors open only for reading, and pipes and devices, should work as today.

When AtomicFile is given a path that NamesDescriptor recognises, the constructor calls OpenInPlace and tells it through `append` whether the file behind the name is a regular one. OpenInPlace then calls open on path_ again, with O_APPEND for a regular file. The comment above NamesDescriptor explains why a rename is wrong there: the shell that redirected the descriptor would go on writing to a file no one sees. That part of the reasoning is right, but reopening the name brings a quieter form of the same problem.

On Linux, opening /dev/stdout or /dev/fd/N for a regular file creates a new open file description with its own offset. The descriptor the shell passed on keeps its old offset, and O_APPEND on the new description does nothing to change that. Our bytes go to the end of the file, while the holder's position stays where it was before we wrote. The next write by the holder, whether a later command in the same shell group or this process printing to its own stdout, starts at that old position and overwrites our output.

Take an empty file redirected to stdout without O_APPEND, with the offset at 0. We write "alpha\nbeta\n", which is 11 bytes, to /dev/stdout, and the holder then writes "ok\n". With the present open call, the file gets the 11 bytes, the shared offset is still 0, and "ok\n" replaces the first three bytes. The result is "ok\nha\nbeta\n". If our write goes through the same open file description, the offset moves to 11 and the file ends up as "alpha\nbeta\nok\n".

The remedy is therefore to duplicate the descriptor and not to reopen its name. A duplicate made with fcntl and F_DUPFD_CLOEXEC shares the offset and the status flags with the source, and it is still a separate number that AtomicFile can close without closing the caller's descriptor. Commit already closes fd_ in the in-place case, so ownership stays as simple as it is now. I considered keeping the reopened file and moving the holder's offset with lseek after the write, but that leaves a window in which the two positions disagree, and it goes wrong if the write fails halfway.

Sharing the position also changes where output lands when the descriptor is not at the end of its file. Suppose a file holds "0123456789", its descriptor is open for writing at offset 4, and we write "AB". Today O_APPEND yields "0123456789AB". With the duplicate the result is "0123AB6789", which is what a plain write to that descriptor does. A descriptor that the shell opened with >> carries O_APPEND itself, and the duplicate shares that flag, so this output still goes to the end.

I want the duplicate only for regular files, which is exactly the case `append` already marks. Pipes and terminals have no position to share, and a duplicate would also take over O_NONBLOCK from the holder, so a write could fail with EAGAIN where a freshly opened description blocks. Those targets keep the open call and its flags. A duplicate also needs no permission check on the file, so a redirect to a file this user may not open, but already holds open for writing, starts to work.

Some names still have to be reopened. A path such as /proc/123/fd/1 may belong to another process, and its descriptor cannot be duplicated with fcntl. A descriptor of our own that is open only for reading would give a duplicate that refuses every write, whereas opening the name for writing can succeed today. In both cases the helper returns -1 and OpenInPlace falls back to opening with O_APPEND, so these cases behave as they do now.

Reading a number out of a path is not quite proof that it is our descriptor. A /proc mounted from another process namespace can show a different process under our id, and a badly prepared /dev can contain an ordinary file named stdout. Before duplicating, I compare st_dev and st_ino of the descriptor with those of the path, and any difference leads to the same fallback. The comparison costs two stat calls on a rarely used route, which seems a fair price for not writing to the wrong file.

If the duplication itself fails, for instance because no descriptor number is free, the fallback open most likely fails for the same reason, and Fail reports that errno under path_. No separate error path is needed. The loop around open still retries on EINTR, and it is skipped when the duplicate is already in fd_.

A test should open a temporary file for writing, write through AtomicFile to /dev/fd/N, write again through the original descriptor, and expect both pieces in order. That test also shows that Commit leaves the caller's descriptor open. Further cases should cover a descriptor in the middle of a file, one opened with O_APPEND, and one opened with O_RDONLY, which must still append. Callers such as the project exchange only see Write and Commit, so nothing changes in how they use the class.

@@ -332,7 +332,8 @@
 
 // A name for an open descriptor (/dev/stdout, /dev/fd/3, /proc/self/fd/1): written through the
 // descriptor's file even when that is a regular file, since renaming over it would leave the
-// descriptor's holder (the shell that redirected it) writing to a file no one sees.
+// descriptor's holder (the shell that redirected it) writing to a file no one sees. The holder
+// may write on after this output, so its position must move too: see CopyOwnDescriptor.
 bool NamesDescriptor(const std::string& path) {
   for (std::string_view p : {"/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"})
     if (path.rfind(p, 0) == 0) return true;
@@ -341,6 +342,38 @@
     return fd != std::string::npos && path.find_first_not_of("0123456789", 6) == fd;
   }
   return false;
+}
+
+// The number of the descriptor of this process that `path` names; -1 when it names none, as for
+// a descriptor of another process.
+int OwnDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  const std::string byPid = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  for (std::string_view p :
+       std::initializer_list<std::string_view>{"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/", byPid}) {
+    if (path.rfind(p, 0) != 0) continue;
+    const std::string number = path.substr(p.size());
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(number.c_str());
+  }
+  return -1;
+}
+
+// A copy of the descriptor of this process that `path` names. It shares the position in the
+// file, so what the holder writes next follows this output instead of overwriting it. -1 when
+// the path names no such descriptor or the descriptor is not open for writing.
+int CopyOwnDescriptor(const std::string& path) {
+  const int own = OwnDescriptor(path);
+  if (own < 0) return -1;
+  const int flags = ::fcntl(own, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  // A /proc of another process namespace, or a plain file made as /dev/stdout, names something
+  // else than the descriptor of that number.
+  struct stat held, named;
+  if (::fstat(own, &held) != 0 || ::stat(path.c_str(), &named) != 0) return -1;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return -1;
+  return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
 }
 }  // namespace
 
@@ -354,6 +387,7 @@
   existed_ = ::stat(target_.c_str(), &st) == 0;
   if (existed_ && S_ISDIR(st.st_mode)) Fail(path_, EISDIR);
   if (NamesDescriptor(path_)) {
+    // Only a regular file has a position to share with the descriptor's holder.
     OpenInPlace(existed_ && S_ISREG(st.st_mode));
     return;
   }
@@ -449,11 +483,15 @@
 
 void AtomicFile::OpenInPlace(bool append) {
   inPlace_ = true;
-  // No O_TRUNC: a device or a FIFO has nothing to truncate, and a descriptor's file belongs to
-  // whoever opened it.
-  do fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0));
-  while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) Fail(path_, errno);
+  // Opening the name of a descriptor again gives a position of its own, so a regular file is
+  // written through a copy of the descriptor where there is one to copy.
+  if (append) fd_ = CopyOwnDescriptor(path_);
+  // Everything else is opened by name. No O_TRUNC: a device or a FIFO has nothing to truncate,
+  // and a descriptor's file belongs to whoever opened it.
+  while (fd_ < 0) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0));
+    if (fd_ < 0 && errno != EINTR) Fail(path_, errno);
+  }
   temp_ = path_;  // marks the file as open for Write and Commit; never removed
 }
 
@@ -483,6 +521,7 @@
   if (temp_.empty()) Fail(path_, EBADF);
   Flush();
   if (inPlace_) {
+    // Where fd_ is a copy of a descriptor, the one it was copied from stays open.
     const int rc = ::close(fd_);
     fd_ = -1;
     temp_.clear();
